The high-density screen test checks that an image control's picture is smooth, but not where the picture ends up or how much of the control it covers. A centred picture drawn in the top left corner, or a proportional one that loses its shape, would still pass. The same is true of a control that goes on showing its old scaled picture after being resized or given another picture. Please have the test cover own-size, centred, stretched and proportional placement at ratio 2, and a shown control whose size and picture change, so that such faults are caught.

The case `imageSmoothAtAnySize` is the one that looks at `TLumoImageEx` by itself. It builds a picture that is black on the left and white on the right, shows it, and checks three things: the grabbed picture has twice the control's size, at least one grey lies between black and white, and a second grab equals the first. Its data has a single column, `stretch`.

None of these checks says where the picture is. `shot.size()` is the size of the grab, so it follows the control and not the picture drawn inside it. The grey check only needs the edge between the halves to be somewhere in the grab. A picture drawn at the wrong place or the wrong size, but smoothly, satisfies both.

The control offers more than stretching. Its interface also has `setCenter`, described as centring the picture instead of placing it at the top left, and `setProportional`, which keeps the aspect ratio together with stretching. At ratio 2 these are the modes where logical and device pixels are easily confused, because an offset and a target size are both involved. A test about that ratio is the right place to pin them down.

The second gap concerns the scaled picture the control keeps. The comment above the last check says the picture is scaled once and then drawn pixel for pixel, and the check proves that an unchanged control paints the same again. It does not ask the opposite question: whether a control that did change stops using what it kept. A stale picture after a resize would go unnoticed.

To judge placement I need to tell picture from background in a grab. The control's window colour normally comes from the palette and may itself be a grey, which cannot be told apart from a smoothed edge. I therefore give the control a green window colour and treat every opaque pixel with equal red, green and blue as picture. The picture has only black, white and the greys between them, so this is exact, and a background left transparent is excluded by the alpha test.

`pictureArea` returns the rectangle around those pixels, in device pixels. I prefer this to probing a few chosen points, because a failing comparison then prints the rectangle actually covered next to the expected one. That shows directly whether an offset was not doubled or a size was wrong.

The green background has one consequence for the existing helper. `intermediateGreys` counts levels above `darkest + 8` and below `lightest - 8`, using `qGray`. Pure green has a `qGray` of 127, so with black at 0 and white at 255 the background alone would count as one intermediate level. The grey check would then pass even for a blocky picture. For that reason the placement case cuts the grab down to the picture's area before counting.

The new data-driven case `pictureAreaInItsControl` states each expectation in logical pixels and doubles it in the check, so the ratio appears in one form. Take the centred row: an 8 by 8 picture in a 24 by 24 control has 8 pixels left on each side, so the picture must cover 16 by 16 device pixels starting at (16, 16). If the control ignored centring, the existing checks would still hold: the grab would be 48 by 48 and the edge would still be smooth. The new comparison would report (0, 0) instead of (16, 16).

The proportional rows use a 40 by 24 and a 24 by 40 control. The square picture fits as 24 by 24 in both, which is 48 by 48 device pixels. A control that filled itself instead would cover 80 by 48 in the wide row, and one that forgot the density would cover only 24 by 24. Using both orientations matters, because a fit computed from only one side would be right in one row and wrong in the other.

For these two rows I check the size but not the corner. The control's interface promises that the aspect ratio is kept, but does not say where the fitted picture lies in the room left over. Fixing a position there would turn an implementation detail into a requirement. For own size, centring and plain stretching the position follows from the description of the mode, so those rows compare it.

The sizes are chosen so that every centring offset is a whole logical pixel: 8 in the 24 pixel direction and 16 in the 40 pixel one. An odd remainder would raise the question of how half a logical pixel is rounded, which at ratio 2 could reasonably be a whole device pixel. I see no stated rule for that, so the test leaves it alone. All scaling factors are whole numbers too, so the picture's border falls exactly on device pixels.

The case `pictureFollowsItsControl` keeps one control on the screen and changes it. Stretched at 24 by 24, its picture must cover 48 by 48 device pixels; after a resize to 40 by 40 it must cover 80 by 80, with the edge still passing through greys. A kept picture from the first size would leave a green margin, and the area would stay at 48 by 48. The control is then given the same halves the other way round, and the left border must be light and the right one dark. The area alone could not show this last fault, since both pictures have the same size. I use wide thresholds, below 64 and above 192, because the question there is only which half is which.

Three cases now need the two-coloured picture, and one of them needs it with the colours swapped. I move its construction into `halves`, which takes the left and the right colour. In `imageSmoothAtAnySize` the call with black and white yields the same 8 by 8 `Format_RGB32` image as the lines it replaces, so that case goes on checking what it checks today. A horizontal mirror of the first picture would also do for the swap, but two colour arguments are plainer to read.

I keep the placement rows apart from `imageSmoothAtAnySize` rather than adding columns to it. That case is about smoothness and repeatable painting, and its two rows read clearly; six columns there would blur its purpose. The only include this needs is `QPalette`. The comment at the top of the file lists what the test covers, so it gains a sentence about placement.

@@ -1,7 +1,8 @@
 // The reader on a screen of device-pixel ratio 2 (QT_SCALE_FACTOR=2, set before the
 // application starts): the window's picture has twice the pixels, the text is drawn at the
 // screen's resolution (its edges are smoothed, not 2 x 2 blocks) and the template's
-// pictures are scaled smoothly.
+// pictures are scaled smoothly. An image control's picture covers the device pixels that its
+// placement (own size, centred, stretched, proportional) asks for, also after a change.
 
 #include "DemoReader.h"
 #include "VdTest.h"
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -71,6 +73,37 @@
     return n;
 }
 
+// A small picture of two colours, one on each half.
+QImage halves(const QColor &left, const QColor &right)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(right);
+    QPainter(&picture).fillRect(0, 0, 4, 8, left);
+    return picture;
+}
+
+// Gives the control a green window colour, which no black and white picture holds.
+void setGreenBackground(QWidget &control)
+{
+    QPalette palette = control.palette();
+    palette.setColor(QPalette::Window, Qt::green);
+    control.setPalette(palette);
+}
+
+// The device pixels that a black and white picture covers on a green background: the
+// rectangle around every opaque pixel that is black, white or a grey between them.
+QRect pictureArea(const QImage &shot)
+{
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb p = shot.pixel(x, y);
+            if (qAlpha(p) == 255 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
+                area |= QRect(x, y, 1, 1);
+        }
+    return area;
+}
+
 } // namespace
 
 class TestReaderHiDpi : public QObject
@@ -140,6 +173,56 @@
         QCOMPARE(strip->pixmap().devicePixelRatio(), 2.0);
     }
 
+    void pictureAreaInItsControl_data()
+    {
+        // Sizes and corners in logical pixels; the picture itself is 8 x 8.
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<bool>("proportional");
+        QTest::addColumn<bool>("center");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("covered");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("own size")
+            << false << false << false << QSize(24, 24) << QSize(8, 8) << QPoint(0, 0);
+        QTest::newRow("centred")
+            << false << false << true << QSize(24, 24) << QSize(8, 8) << QPoint(8, 8);
+        QTest::newRow("centred, wide")
+            << false << false << true << QSize(40, 24) << QSize(8, 8) << QPoint(16, 8);
+        QTest::newRow("stretched")
+            << true << false << false << QSize(40, 24) << QSize(40, 24) << QPoint(0, 0);
+        QTest::newRow("proportional, wide")
+            << true << true << false << QSize(40, 24) << QSize(24, 24) << QPoint();
+        QTest::newRow("proportional, tall")
+            << true << true << false << QSize(24, 40) << QSize(24, 24) << QPoint();
+    }
+
+    void pictureAreaInItsControl()
+    {
+        QFETCH(bool, stretch);
+        QFETCH(bool, proportional);
+        QFETCH(bool, center);
+        QFETCH(QSize, size);
+        QFETCH(QSize, covered);
+        QFETCH(QPoint, corner);
+        TLumoImageEx image;
+        setGreenBackground(image);
+        image.setPicture(halves(Qt::black, Qt::white));
+        image.setStretch(stretch);
+        image.setProportional(proportional);
+        image.setCenter(center);
+        image.resize(size);
+        image.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&image));
+        const QImage shot = image.grab().toImage();
+        const QRect area = pictureArea(shot);
+        QCOMPARE(area.size(), covered * 2);
+        // Where a fitted picture lies in the room left over is up to the control.
+        if (!proportional)
+            QCOMPARE(area.topLeft(), corner * 2);
+        // Only the picture is looked at: the green around it would count as a grey.
+        QVERIFY(intermediateGreys(shot.copy(area)) >= 1);
+    }
+
     void imageSmoothAtAnySize_data()
     {
         QTest::addColumn<bool>("stretch");
@@ -152,9 +235,7 @@
         // Black on the left, white on the right: blown up blocky, the edge would be a
         // step from black to white; scaled smoothly it passes through greys.
         QFETCH(bool, stretch);
-        QImage source(8, 8, QImage::Format_RGB32);
-        source.fill(Qt::white);
-        QPainter(&source).fillRect(0, 0, 4, 8, Qt::black);
+        const QImage source = halves(Qt::black, Qt::white);
         TLumoImageEx image;
         image.setPicture(source);
         image.setStretch(stretch);
@@ -167,6 +248,32 @@
         // The picture is scaled once and drawn pixel for pixel: a second paint is alike.
         QCOMPARE(image.grab().toImage(), shot);
     }
+
+    void pictureFollowsItsControl()
+    {
+        // The scaled picture is kept between paints, but not past a new size or picture.
+        TLumoImageEx image;
+        setGreenBackground(image);
+        image.setPicture(halves(Qt::black, Qt::white));
+        image.setStretch(true);
+        image.resize(24, 24);
+        image.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&image));
+        QCOMPARE(pictureArea(image.grab().toImage()), QRect(0, 0, 48, 48));
+
+        image.resize(40, 40);
+        const QImage grown = image.grab().toImage();
+        QCOMPARE(pictureArea(grown), QRect(0, 0, 80, 80));
+        QVERIFY(intermediateGreys(grown) >= 1);
+        QVERIFY(qGray(grown.pixel(0, 40)) < 64);
+        QVERIFY(qGray(grown.pixel(79, 40)) > 192);
+
+        image.setPicture(halves(Qt::white, Qt::black));
+        const QImage turned = image.grab().toImage();
+        QCOMPARE(pictureArea(turned), QRect(0, 0, 80, 80));
+        QVERIFY(qGray(turned.pixel(0, 40)) > 192);
+        QVERIFY(qGray(turned.pixel(79, 40)) < 64);
+    }
 };
 
 int main(int argc, char **argv)
